Rendering the embroidered and diagonal symbol styles spends much of its time on strokes that can never show: cross-stitches over the whole square and stripes well past its right edge, which the suit clip then discards. Make both styles do clearly less work per pip, since the data folders are rebuilt from source. The pictures must stay pixel for pixel the same at any size.

The embroidered style walks a grid of 2.6-unit cells over the whole 50 x 50 square. That is 20 positions each way, so 400 cells, and each cell costs three antialiased line strokes and two newly built pens. The clip to the suit is already set, so every stitch in the corners and beside the outline is stroked and then thrown away. The diagonal style has the same weakness. Its k runs from -50 to just under 100, which gives 36 stripes, although a stripe that starts at x = k on the bottom edge and leans right lies outside the square once k is a little above 50.

I want to skip a stroke only when it cannot share a pixel with the clip. Plain geometric separation is not enough, because a stitch and the suit's edge can each cover part of one pixel and still blend there. Both tests therefore need a margin made of the pen's overhang plus a pixel allowance, and I take the pixel size from the painter's scale, so the margin also holds for very small pips. A fixed margin in grid units would fail there. For the stitches, the overhang is half of 0.85 minus the inset of 0.3, so 0.125, which I round up to 0.2. For the stripes, half of 2.1 measured along x + y is about 1.49, and growing the box by 0.8 on each side gives 1.6. The pixel allowance is 1.5 pixels in both.

For the stitches I test each grown cell with path.intersects. The bounding box alone would be cheaper, but it would keep the empty corners around a curved or pointed suit, which is where most of the waste probably is. The intersection test has a cost of its own, but it should be well below that of three clipped strokes. The stripes cross the whole square, so the bounding box is enough for them: every point of a stripe's centre line has x + y = k + 50, which turns the box into a first and last useful k. In both styles the loop variables still accumulate from the same start, so the strokes that remain keep their exact coordinates and order. Batching the lines into one call is tempting, but crossing antialiased lines could then blend differently.

Take a painter scale of 3, a 150-pixel pip. The stitch margin is 0.7, so the cell at (0,0) grows to reach 3.3. If the suit starts at 4.5, that cell gets three strokes today and none afterwards, while a cell inside the suit keeps all three. For a stripe clip whose box runs from 4 to 46 both ways, the margin is 1.3 and k is limited to -44.6 to 44.6. That leaves 21 of the 36 stripes, from -41.6 to 42.4.

The generated folders are meant to come out byte for byte the same, so a test should compare both styles with the present images for all four suits, at 50 and 150 pixels and at a small size such as 16, where the pixel allowance matters most.

@@ -149,18 +149,24 @@
     p.save();
     p.setClipPath(path);
     p.fillRect(QRectF(0, 0, kUnit, kUnit), lighter(suit, 0.72));
-    const QColor thread = suitColour(suit);
-    const QColor sheen = lighter(suit, 0.35);
+    const QPen thread(suitColour(suit), 0.85, Qt::SolidLine, Qt::RoundCap);
+    const QPen sheen(lighter(suit, 0.35), 0.3, Qt::SolidLine, Qt::RoundCap);
     const double step = 2.6;
+    // How far from its cell a stitch can still colour a pixel of the clip: the round caps end 0.125
+    // outside the cell, and antialiasing spreads both edges over the pixels they touch.
+    const double reach = 0.2 + 1.5 / p.transform().m11();
     // One cross-stitch per 2.6-unit cell, inset by 0.3 so that neighbouring crosses do not touch.
     // Each cross gets a thin sheen line from its top-left towards its centre.
     for (double y = 0; y < kUnit; y += step) {
         for (double x = 0; x < kUnit; x += step) {
+            // Stitches that the clip would discard whole are not drawn.
+            if (!path.intersects(QRectF(x, y, step, step).adjusted(-reach, -reach, reach, reach)))
+                continue;
             const QRectF c(x + 0.3, y + 0.3, step - 0.6, step - 0.6);
-            p.setPen(QPen(thread, 0.85, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(thread);
             p.drawLine(c.topLeft(), c.bottomRight());
             p.drawLine(c.topRight(), c.bottomLeft());
-            p.setPen(QPen(sheen, 0.3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(sheen);
             p.drawLine(c.topLeft() + QPointF(0.2, 0), c.center());
         }
     }
@@ -211,10 +217,18 @@
     p.save();
     p.setClipPath(path);
     p.setPen(QPen(suitColour(suit), 2.1, Qt::SolidLine, Qt::FlatCap));
-    // Lines run from (k,50) up to (k+50,0). k runs from -50 to just under 100, so the stripes
-    // cover the whole square, which the clip then trims to the suit.
-    for (double k = -kUnit; k < 2 * kUnit; k += 4.2)
-        p.drawLine(QPointF(k, kUnit), QPointF(k + kUnit, 0));
+    // Lines run from (k,50) up to (k+50,0), so x + y = k + 50 all along them. Only the lines that
+    // can touch the suit's bounding box are drawn, and the clip then trims them to the suit. The
+    // box is grown by the pen's half width and by the pixels that antialiasing spreads edges over.
+    const QRectF b = path.boundingRect();
+    const double reach = 0.8 + 1.5 / p.transform().m11();
+    const double first = b.left() + b.top() - kUnit - 2 * reach;
+    const double last = b.right() + b.bottom() - kUnit + 2 * reach;
+    // k always counts from -50, which keeps the stripes in the same places for every suit and size.
+    for (double k = -kUnit; k <= last; k += 4.2) {
+        if (k >= first)
+            p.drawLine(QPointF(k, kUnit), QPointF(k + kUnit, 0));
+    }
     p.restore();
     p.strokePath(path, QPen(suitColour(suit), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
